When the shown outbound group gains or loses a block of neighbouring outbounds, the proxies list always adds or drops rows at the end and repaints what shifted. A current row or any other persistent index behind the block then points at a different outbound.

Please insert or remove the rows where the block stands, so that indexes stay with their outbounds. Outbounds behind the block that look the same should not count as changed. Groups that differ in any other way should keep growing and shrinking at the end, with the row signals they produce today.

The weakness is in `resize`. When the new group is longer, it calls `beginInsertRows` from `m_rows` to `newSize - 1`, and when the new group is shorter, it calls `beginRemoveRows` from `newSize` to `m_rows - 1`. Both ranges always lie at the end of the list, wherever the extra items really stand. `markChanged` then compares each old row with the new row of the same number, so every row behind the real difference is compared with its neighbour.

A concrete case shows the effect. The list shows tags a, b, c, d, and the next group is a, c, d. Today the view is told that row 3 has gone, and then that rows 1 to 2 have changed. A persistent index on c stays at row 2, which now shows d, and an index on d becomes invalid although d is still in the group. The same happens to the view's current row, because Qt keeps that as a persistent index.

Growth has the mirror problem. If a, b, d becomes a, b, c, d, the present code inserts row 3 and reports row 2 as changed. An index on d stays at row 2, which now shows c. This case is probably common on a page sorted by name, since a new outbound then lands among the existing ones and not behind them.

What I want is the position of the difference. If the longer group equals the shorter one except for one run of neighbouring rows, the two groups share a head and a tail by tag, and together these cover the whole shorter group. I count the equal tags from the front, then the equal tags from the back without overlapping the head. If both counts add up to the shorter size, the run starts right after the head. This takes one pass and needs no lookup table.

Tags are the right key here, and not the whole item. A group can arrive with new delays and a new outbound at once, and the delay differences must not hide where the outbound was added. Those differences are then reported as changed rows, as they are today.

A full diff with several separate runs is the obvious larger alternative, but the model's state does not suit it. Between two insertions, the rows ahead of the current position would come from one group and the rows behind it from another, with shifted numbers, while a row is looked up under its own number in a single group. With one run there is no such intermediate state: once the run is inserted or removed, every row number already agrees with the new group. A model reset would be simpler still, but it discards exactly the indexes I want to keep.

If head and tail do not cover the shorter group, the helper returns the run at the end. For a, b followed by a, x, y, z, the head is 1 and the tail is 0, while the common size is 2. So rows 2 to 3 are inserted and row 1 is reported as changed, just as now. An addition or removal that really is at the end also gives that answer, because the head alone then covers the shorter group. A list that starts or becomes empty has a common size of 0 and falls under the same rule.

The state during the signals needs care. At the end of the list I keep the present behaviour: on growth `m_tail` supplies the inserted rows while `m_group` stays the old group, and on removal `m_group` stays the old group until `endRemoveRows` has returned. In the middle that cannot work, because a row behind the run has a new number as soon as the count changes, and the old group would answer with the wrong item. There `m_group` becomes `next` between the begin and end calls, together with `m_rows`.

One consequence is that, for a run in the middle, a view asking for data while it handles the inserted or removed signal already gets the new items for the rows that stay. Their changed delays are announced directly afterwards by `markChanged`. That is harmless, since a view that reads early gets current values and is then asked to repaint the same rows.

`markChanged` has to pair rows in the same way, or it would still report every shifted row. It asks the helper for the same run and maps each row of the shorter group to its place in the longer one. After growth the mapped number is the new row, and after shrinking it is the old row. For groups of equal size the count is 0 and the mapping changes nothing, so the comparison of rows in place works as before. The run is computed twice per size change, once in `resize` and once here. I accept that, because handing it over would alter the signature declared in the header for the sake of one linear pass.

With a, b, c, d followed by a, c, d and otherwise equal items, the helper now gives first row 1 and count 1. The view hears that row 1 is removed, the index on c moves to row 1 and the index on d moves to row 2. The comparison pairs old rows 0, 2, 3 with new rows 0, 1, 2, finds nothing different and emits no `dataChanged`. If the selection moves to another tag at the same time, the affected rows are still reported, since selection is compared for each pair.

I keep the single range for changed rows. If the delays of a and d change while c is inserted between b and d, the changed rows are 0 and 3, so the report covers rows 0 to 3, including row 2, which has just been inserted. That costs one spare repaint and no wrong state. Splitting the range would change how many signals arrive for ordinary delay updates, which is a separate matter.

Repeated tags are safe. With a, b followed by a, a, b, the head takes the first a and the tail takes b, so row 1 is inserted. Which of two equal tags counts as new cannot be decided by tag, and the choice does not affect correctness, since any visible difference between paired items is still reported. Limiting the tail to what the head leaves over prevents a row from being counted twice.

Tests should pin down an insertion and a removal in the middle and at the front, each with a persistent index behind the run and with the exact rows of the row signals. One test should combine an insertion with a changed delay behind it and read the data afterwards. Another should hold the fallback from a, b to a, x, y, z at its present signals. The class comment in the header speaks of rows at the end, which remains true of the fallback but not of a run in the middle, so its wording should be followed up separately.

@@ -1,15 +1,17 @@
 /*
  * Feeds a view from a ProxyGroup and turns each new group into the smallest fitting kind of row
  * change. setGroup tries the cheap case first, the same core items, which are replaced in place or
- * moved by core index; then the same tags in another order, moved by tag; anything else resizes at
- * the end and reports changed rows. Outside setGroup, m_rows equals the size of m_group and m_tail
- * is empty; during a resize they differ on purpose, so that rowCount and data agree with what the
- * view has been told.
+ * moved by core index; then the same tags in another order, moved by tag. Anything else resizes and
+ * reports changed rows: a single run of added or missing items is inserted or removed where it
+ * stands, any other difference in size at the end. Outside setGroup, m_rows equals the size of
+ * m_group and m_tail is empty; during a resize at the end they differ on purpose, so that rowCount
+ * and data agree with what the view has been told.
  */
 #include "features/proxy/model/proxies_list_model.h"
 
 #include "features/proxy/model/proxy_tile_format.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace zelno {
@@ -25,6 +27,35 @@
            a.tagdisplay() == b.tagdisplay() && a.type() == b.type() && a.isgroup() == b.isgroup() &&
            a.groupselectedtagdisplay() == b.groupselectedtagdisplay() &&
            a.ipinfo().country_code() == b.ipinfo().country_code() && a.ipinfo().org() == b.ipinfo().org();
+}
+
+// The rows that the longer of two groups has beyond the shorter one, as one run in the longer group.
+struct ExtraRows {
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+    // Where a row of the shorter group stands in the longer one.
+    int inLonger(int row) const { return row < first ? row : row + count; }
+};
+
+// Finds the run by tag: a, b, c, d against a, d gives rows 1 to 2. When the groups differ in more
+// than one run, the extra rows are taken to be at the end. Groups of equal size have none.
+ExtraRows extraRows(const ProxyGroup& a, const ProxyGroup& b) {
+    const int common = std::min(a.size(), b.size());
+    const ExtraRows atEnd{common, std::max(a.size(), b.size()) - common};
+    if (atEnd.count == 0)
+        return atEnd;
+    int head = 0;
+    while (head < common && a.item(head).tag() == b.item(head).tag())
+        ++head;
+    // Stops where the head ends, so that no row of the shorter group counts twice when tags repeat.
+    int tail = 0;
+    while (tail < common - head && a.item(a.size() - 1 - tail).tag() == b.item(b.size() - 1 - tail).tag())
+        ++tail;
+    // Head and tail have to cover the shorter group; otherwise it has rows that the longer one
+    // lacks at that place.
+    return head + tail == common ? ExtraRows{head, atEnd.count} : atEnd;
 }
 
 } // namespace
@@ -188,35 +219,50 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Rows that stay keep showing the old items until the rows are inserted or removed; then they change.
+// Inserts or removes the extra rows where they stand, so that persistent indexes behind them move along
+// with their items. At the end of the list, rows that stay keep showing the old items until the rows are
+// inserted or removed. In the middle, the rows behind the run get new numbers together with the new
+// count, and only `next` has its items under these numbers, so it takes over before the end call.
 void ProxiesListModel::resize(const ProxyGroup& next) {
     const int newSize = next.size();
+    const ExtraRows extra = extraRows(m_group, next);
+    const bool atEnd = extra.first == std::min(m_rows, newSize);
     if (newSize > m_rows) {
-        // The last row is inclusive: growing from 3 to 5 inserts rows 3 to 4. m_tail must be set
-        // before endInsertRows, as views may ask for the new rows at once.
-        beginInsertRows({}, m_rows, newSize - 1);
-        m_tail = next;
+        // The last row is inclusive: growing from 3 to 5 at the end inserts rows 3 to 4. The new
+        // items must be in place before endInsertRows, as views may ask for the new rows at once.
+        beginInsertRows({}, extra.first, extra.last());
+        if (atEnd)
+            m_tail = next;
+        else
+            m_group = next;
         m_rows = newSize;
         endInsertRows();
         m_tail.reset();
     } else if (newSize < m_rows) {
-        beginRemoveRows({}, newSize, m_rows - 1);
-        // Only the count shrinks here; m_group stays the old one until the removal has been
-        // announced, so the remaining rows do not change unannounced.
+        beginRemoveRows({}, extra.first, extra.last());
+        // At the end only the count shrinks here; m_group stays the old one until the removal has
+        // been announced, so the remaining rows do not change unannounced.
+        if (!atEnd)
+            m_group = next;
         m_rows = newSize;
         endRemoveRows();
     }
     m_group = next;
 }
 
-// Tells the view which rows now show something else than `previous` did at the same place.
+// Tells the view which rows now show something else than they did with `previous`.
 void ProxiesListModel::markChanged(const ProxyGroup& previous) {
-    // Rows past the common part were already announced as inserted or removed.
+    // The extra rows were already announced as inserted or removed. This is the run that resize
+    // found, so each row is compared with the one it was before the rows behind the run moved.
+    const ExtraRows extra = extraRows(previous, m_group);
+    const bool grown = m_group.size() > previous.size();
     const int common = std::min(previous.size(), m_group.size());
     int first = -1;
     int last = -1;
-    for (int row = 0; row < common; ++row) {
-        const qcore::OutboundInfo& was = previous.item(row);
+    for (int shared = 0; shared < common; ++shared) {
+        const int oldRow = grown ? shared : extra.inLonger(shared);
+        const int row = grown ? extra.inLonger(shared) : shared;
+        const qcore::OutboundInfo& was = previous.item(oldRow);
         const qcore::OutboundInfo& now = m_group.item(row);
         const bool sameSelection = (was.tag() == previous.selected()) == isSelected(row);
         // The same address means the same shared item, which saves comparing its fields;
@@ -231,7 +277,8 @@
     static const QList<int> shownRoles{
         Qt::DisplayRole, Qt::AccessibleTextRole, TagRole,         TypeRole,        GroupSuffixRole, DelayRole,
         SelectedRole,    CarriedTrafficRole,     CountryCodeRole, OrganisationRole};
-    // One range covers all changes: if rows 2 and 7 changed, rows 2 to 7 are reported.
+    // One range covers all changes: if rows 2 and 7 changed, rows 2 to 7 are reported, even when
+    // some of the rows between them have just been inserted.
     if (first >= 0)
         emit dataChanged(index(first), index(last), shownRoles);
 }
